Arrays made with data_array_new speak in handles, while declared arrays speak in bare slots. The tests check zeroed slot reuse, invalidation and reset, compact, restore and walking the used slots with declared arrays, so a mistake in how the handle form does any of these would go unnoticed.

We want those five behaviours pinned down for created arrays too. The checks should cover what a handle means after its record moves or is restored, and deleting the current slot during a walk. Existing checks stay as they are, and the library itself does not change.

The array library has two forms over one set of counters. A declared array answers bare slots, and a created array answers handles with the slot in the low 16 bits and the identifier in the high 16 bits. The tests have a convenient owner for the first form, declared_fixture, whose at() reads a record through data_array_get_as. The second form has no such owner here, so each case that wants one must make and dispose it by hand.

That inconvenience probably explains the gap. The cases next to the places I care about start with a declared_fixture and pass &fixture.array, so what they prove is about slots. The header describes a single shared implementation, which makes the counters likely to agree. The translation between a handle and a slot is still separate work for the created form, and that is where a mistake could hide.

I start with a created_fixture beside the existing one. It calls data_array_new with the name "thing" and sizeof(thing), expects a non-null result, and disposes the array in its destructor. Its at() takes a slot or a handle, because data_array_get on a created array uses only the slot half. Each new case also asserts that the pointer is non-null, since an expectation in a constructor does not stop the test body.

I considered turning the existing cases into typed tests that run over both fixtures. The two forms do not return the same thing, though: new_element answers 0 on one and 0x80000000 on the other. A shared body would need helpers to unwrap handles, and those helpers would hide the very values I want to check. Separate cases that name the handle values are easier to read and leave the declared checks untouched.

The slot reuse case fills three slots. The handles should be 0x80000000, 0x80010001 and 0x80020002, and the record in each slot should hold the same identifier as its handle. After I write 1234 into the middle record and delete it by handle, the next element should be 0x80030001 with a payload of 0. The handles for slots 0 and 2 must still resolve, and a further request answers DATA_ARRAY_NONE because the array is full.

The invalidation case first uses the form of data_array_get_checked that takes the slot and the identifier separately. With slot 0 it should find the record for 0x8000 and refuse 0x8001. I also ask for a 32-byte type from the 8-byte records, both through the plain typed get and through the checked one that takes a handle. Both should answer null even though the slot is in use.

Once the created array is invalidated, is_valid should be false, both gets should answer null for a handle that worked a moment earlier, and new_element should answer DATA_ARRAY_NONE. A reset then makes it valid and empty, so the next handle has slot 0. I do not check the identifier that follows a reset, because the header promises the 0x8000 restart for validation and says nothing of the kind about reset.

Compact is the most interesting case for handles, because a record keeps its identifier but changes its slot. Take five records in a six-slot array and delete those in slots 0, 2 and 3. The survivors were handed out as 0x80010001 and 0x80040004. After compact their records sit in slots 0 and 1, so their handles become 0x80010000 and 0x80040001.

The old handles must then be refused, for two different reasons. 0x80010001 points at slot 1, which is in use but now holds identifier 0x8004, so the identifiers differ. 0x80040004 points at slot 4, which is free. I check that neither resolves through data_array_get_checked and that neither can delete anything, with used_count still at 2. The first of these matters most, because deleting by slot alone would destroy the wrong record. The neighbouring case ends with the next declared element landing at slot 2, and I check the same for the slot half of the next handle.

Restore matters for handles because a record that returns to its slot with its identifier can still be reached by a handle someone kept. I give an empty four-slot array the identifiers 0x9000, 0x8005 and a repeated 0x9000. The first two records should answer to 0x90000000 and 0x80050001. The third needs a fresh identifier, and I require only that its top bit is set and that it differs from the other two, so the test does not depend on how the counter picks it.

I then look up each restored record through the handle that data_array_handle builds, and compare its value with the stored order. Passing the same three records again should add exactly one, since one slot is left, and the usage line should read "things: 4 / 4". That also shows that restore on a created array adds to what is there and skips what does not fit.

For walking, the header says that deleting the current slot is allowed. I fill five slots, free slot 1, and delete every visited slot except 2 through its rebuilt handle. The walk should visit 0, 2, 3 and 4. Deleting slot 4 removes the top record, so the high water mark falls to 3 while the iterator still stands at 4. The walk has to end there instead of running on, and a second walk should find slot 2 alone.

The same case finishes by invalidating the array and expecting an empty range, which matches the declared check just before the refused-geometry case. Created arrays do not enter the registry, so none of this should disturb the registry checks around it, and the fixture frees its block when the case ends.

The comment at the top of the tests lists what the cases follow, so it should say which topics now run on both forms. I name those five topics there and do not claim more. Identifier wrap and the high water mark arithmetic belong to the shared counters, so I leave their cases as they are. I take the expected values from the header's contract and from what the declared form already guarantees, and the suite still has to be run to confirm them for created arrays.

@@ -5,7 +5,8 @@
  * owner and appear in a registry; arrays from data_array_new are not listed there. The cases
  * follow identifier counting and wrap, lowest-free-slot allocation, the high water mark and search
  * start kept by delete and compact, handle checks, restore with duplicate repair, usage lines and
- * iteration, and refused geometry.
+ * iteration, and refused geometry. Slot reuse, invalidation, compact, restore and iteration are
+ * followed on both forms.
  */
 #include "cseries/data.h"
 
@@ -47,6 +48,17 @@
   thing* at(int32_t slot) { return data_array_get_as<thing>(&array, slot); }
 };
 
+// A created array of things, valid as data_array_new answers it, freed at the end.
+struct created_fixture {
+  created_data_array* array;
+  explicit created_fixture(int16_t capacity) : array(data_array_new("thing", capacity, sizeof(thing))) {
+    EXPECT_NE(array, nullptr);
+  }
+  ~created_fixture() { data_array_dispose(array); }
+  // Only the slot half is used, so a bare slot and a handle reach the same record.
+  thing* at(int32_t slot_or_handle) { return data_array_get_as<thing>(array, slot_or_handle); }
+};
+
 std::span<const std::byte> bytes_of(const std::vector<thing>& records) { return std::as_bytes(std::span(records)); }
 
 TEST(DataArray, IdentifiersCountFrom0x8000AndWrapWithoutZero) {
@@ -101,6 +113,31 @@
   data_array_dispose(created);
   // dispose nulls the caller's pointer.
   EXPECT_EQ(created, nullptr);
+}
+
+TEST(DataArray, CreatedArrayReusesAFreedSlotZeroedUnderANewHandle) {
+  created_fixture fixture(3);
+  ASSERT_NE(fixture.array, nullptr);
+  std::vector<int32_t> handles;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    // Each handle pairs the next slot with the next identifier, which the record holds as well.
+    handles.push_back(data_array_new_element(fixture.array));
+    ASSERT_EQ(data_array_handle_slot(handles.back()), slot);
+    EXPECT_EQ(data_array_handle_identifier(handles.back()), 0x8000 + slot);
+    EXPECT_EQ(identifier_of(fixture.at(handles.back())), 0x8000 + slot);
+  }
+
+  fixture.at(handles[1])->payload = 1234;
+  ASSERT_TRUE(data_array_delete_element(fixture.array, handles[1]));
+  // The freed slot comes back zeroed, under the identifier after the last one handed out.
+  const int32_t reused = data_array_new_element(fixture.array);
+  ASSERT_EQ(data_array_handle_slot(reused), 1);
+  EXPECT_EQ(data_array_handle_identifier(reused), 0x8003);
+  EXPECT_EQ(fixture.at(reused)->payload, 0);
+  // The handles on either side still name their records.
+  EXPECT_NE(data_array_get_checked(fixture.array, handles[0]), nullptr);
+  EXPECT_NE(data_array_get_checked(fixture.array, handles[2]), nullptr);
+  EXPECT_EQ(data_array_new_element(fixture.array), DATA_ARRAY_NONE);
 }
 
 TEST(DataArray, DeleteLowersHighWaterMarkOnlyFromTheTop) {
@@ -168,6 +205,37 @@
   // too_big is 32 bytes against an 8-byte record, so the typed get refuses it even for a used
   // slot.
   EXPECT_EQ(data_array_get_as<too_big>(&fixture.array, 0), nullptr);
+}
+
+TEST(DataArray, CreatedArrayRefusesUseWhileInvalidAndIsEmptyAfterReset) {
+  created_fixture fixture(4);
+  ASSERT_NE(fixture.array, nullptr);
+  const int32_t handle = data_array_new_element(fixture.array);
+  ASSERT_NE(handle, DATA_ARRAY_NONE);
+  // The slot and the identifier can also be given apart.
+  const uint16_t identifier = data_array_handle_identifier(handle);
+  EXPECT_NE(data_array_get_checked(fixture.array, 0, identifier), nullptr);
+  EXPECT_EQ(data_array_get_checked(fixture.array, 0, identifier + 1), nullptr);
+
+  // A type larger than the 8-byte record is refused, with the handle checked or not.
+  struct too_big {
+    int16_t identifier;
+    char rest[30];
+  };
+  EXPECT_EQ(data_array_get_as<too_big>(fixture.array, handle), nullptr);
+  EXPECT_EQ(data_array_get_checked_as<too_big>(fixture.array, handle), nullptr);
+
+  data_array_invalidate(fixture.array);
+  EXPECT_FALSE(data_array_is_valid(fixture.array));
+  EXPECT_EQ(data_array_get(fixture.array, handle), nullptr);
+  EXPECT_EQ(data_array_get_checked(fixture.array, handle), nullptr);
+  EXPECT_EQ(data_array_new_element(fixture.array), DATA_ARRAY_NONE);
+
+  // A reset makes it usable again, with every slot free.
+  ASSERT_TRUE(data_array_reset(fixture.array));
+  EXPECT_TRUE(data_array_is_valid(fixture.array));
+  EXPECT_EQ(fixture.array->state.used_count, 0);
+  EXPECT_EQ(data_array_handle_slot(data_array_new_element(fixture.array)), 0);
 }
 
 TEST(DataArray, StaleHandlesAreRejectedByGetCheckedAndDelete) {
@@ -244,6 +312,37 @@
     EXPECT_EQ(records[slot].value, 0);
   }
   EXPECT_EQ(data_array_new_element(&fixture.array), 2);
+}
+
+TEST(DataArray, CompactGivesCreatedRecordsNewHandlesAndRefusesTheOldOnes) {
+  created_fixture fixture(6);
+  ASSERT_NE(fixture.array, nullptr);
+  std::vector<int32_t> handles;
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    handles.push_back(data_array_new_element(fixture.array));
+    ASSERT_EQ(data_array_handle_slot(handles.back()), slot);
+    fixture.at(slot)->value = static_cast<int16_t>(100 + slot);
+  }
+  // The records of slots 1 and 4 survive and move to slots 0 and 1.
+  for (int32_t handle : {handles[0], handles[2], handles[3]}) {
+    ASSERT_TRUE(data_array_delete_element(fixture.array, handle));
+  }
+  data_array_compact(fixture.array);
+
+  // The identifier half is kept and only the slot half changes.
+  EXPECT_EQ(data_array_handle(fixture.array, 0), static_cast<int32_t>(0x80010000));
+  EXPECT_EQ(data_array_handle(fixture.array, 1), static_cast<int32_t>(0x80040001));
+  ASSERT_NE(fixture.at(0), nullptr);
+  ASSERT_NE(fixture.at(1), nullptr);
+  EXPECT_EQ(fixture.at(0)->value, 101);
+  EXPECT_EQ(fixture.at(1)->value, 104);
+  // The first old handle names a slot that another record now holds, the second a free slot.
+  for (int32_t handle : {handles[1], handles[4]}) {
+    EXPECT_EQ(data_array_get_checked(fixture.array, handle), nullptr);
+    EXPECT_FALSE(data_array_delete_element(fixture.array, handle));
+  }
+  EXPECT_EQ(fixture.array->state.used_count, 2);
+  EXPECT_EQ(data_array_handle_slot(data_array_new_element(fixture.array)), 2);
 }
 
 TEST(DataArray, RestoreKeepsUniqueIdentifiersAndReplacesDuplicates) {
@@ -283,6 +382,33 @@
   EXPECT_EQ(data_array_new_element(&fixture.array), DATA_ARRAY_NONE);
 }
 
+TEST(DataArray, RestoreIntoACreatedArrayKeepsHandlesUsable) {
+  created_fixture fixture(4);
+  ASSERT_NE(fixture.array, nullptr);
+  const std::vector<thing> stored = {
+      {static_cast<int16_t>(0x9000), 1, 0},
+      {static_cast<int16_t>(0x8005), 2, 0},
+      {static_cast<int16_t>(0x9000), 3, 0},  // duplicate
+  };
+  ASSERT_EQ(data_array_restore(fixture.array, bytes_of(stored)), 3);
+  // A record back in its slot with its identifier answers to the handle it had before.
+  EXPECT_EQ(data_array_handle(fixture.array, 0), static_cast<int32_t>(0x90000000));
+  EXPECT_EQ(data_array_handle(fixture.array, 1), static_cast<int32_t>(0x80050001));
+  const uint16_t replaced = data_array_handle_identifier(data_array_handle(fixture.array, 2));
+  EXPECT_TRUE(replaced & 0x8000);
+  EXPECT_NE(replaced, 0x9000);
+  EXPECT_NE(replaced, 0x8005);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const thing* record = data_array_get_checked_as<thing>(fixture.array, data_array_handle(fixture.array, slot));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, slot + 1);
+  }
+
+  // One slot is left, so one more record fits.
+  EXPECT_EQ(data_array_restore(fixture.array, bytes_of(stored)), 1);
+  EXPECT_EQ(data_array_usage_line(fixture.array), "things: 4 / 4\n");
+}
+
 TEST(DataArray, RestoreAfterTheCounterWrapsStillGivesUniqueIdentifiers) {
   declared_fixture fixture(4);
   const std::vector<thing> stored = {
@@ -336,6 +462,30 @@
   data_array_dispose(created);
 }
 
+TEST(DataArray, UsedSlotsOfACreatedArrayAllowDeletingTheCurrentSlot) {
+  created_fixture fixture(6);
+  ASSERT_NE(fixture.array, nullptr);
+  for (int index = 0; index < 5; ++index) ASSERT_NE(data_array_new_element(fixture.array), DATA_ARRAY_NONE);
+  ASSERT_TRUE(data_array_delete_element(fixture.array, data_array_handle(fixture.array, 1)));
+
+  // Deleting slot 4 drops the high water mark below the walk's own position, which must end it.
+  std::vector<int32_t> visited;
+  for (int32_t slot : data_array_used_slots(fixture.array)) {
+    visited.push_back(slot);
+    if (slot != 2) {
+      ASSERT_TRUE(data_array_delete_element(fixture.array, data_array_handle(fixture.array, slot)));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(fixture.array->state.high_water_mark, 3);
+
+  std::vector<int32_t> left;
+  for (int32_t slot : data_array_used_slots(fixture.array)) left.push_back(slot);
+  EXPECT_EQ(left, (std::vector<int32_t>{2}));
+  data_array_invalidate(fixture.array);
+  EXPECT_TRUE(data_array_used_slots(fixture.array).begin() == data_array_used_slots(fixture.array).end());
+}
+
 TEST(DataArray, BadGeometryIsRefused) {
   // A record size of 1 is refused and posts error_unknown, and a capacity of 0 is refused too.
   EXPECT_EQ(data_array_new("tiny", 4, 1), nullptr);
